The database cases for the rent contracts' financial-state report compare only the contracts whose rows survive the debt condition. They do not check which contracts the conditions select before that, how many the count statement gives, or how often progress is reported. A progress display that stops short, or an accounting check that misses contracts without a kept row, would pass them. Please have these cases, including the signed-receipts one, cover selection, count and progress next to the rows. Also check the names reported for the address list and the progress of building the garbage-fee letters.

The case table in the report's database test runs each choice through `BuildConditions` and `rows`, and then compares the resulting ids with `k.ids`. That is the last stage of the work. A contract first has to be selected by the bound conditions, and only afterwards does the debt condition decide whether its row is kept. The table records the final list and says nothing about the one before it.

The difference matters because the report's interface exposes both stages. `ContractsOfConditions` is declared to give the ids of every contract of the conditions, not only those kept, and `BuildReportRows` takes a `step` that is called after each contract read. The conditions also carry a `countSql` beside their `selectSql`. The report window probably measures its progress against that count, so the count and the steps should agree even when the debt condition drops most of the contracts.

Take the case "owing 100 to 130", which has status 2 and debt kind 1. The present check sees contracts 1 and 3 and is satisfied. If `step` were called only for kept rows, it would run twice while four contracts are counted, and this case would still pass. With the new expectations the same case also requires the selection 1, 2, 3, 4, a count of 4 and four steps, so a `step` skipped for contracts 2 and 4 fails it.

The reason the fixture cannot notice this today is simple: `ReportDesk::rows` takes only the conditions and calls `BuildReportRows` without its last argument. I give `rows` an optional `step` with an empty default and pass it through. Calls that supply only conditions keep compiling and still build their rows for 1 June 2026, so no other test that uses the helper has to change.

Next to it I want two small readers, `selected` and `counted`. The first calls `ContractsOfConditions`, and the second prepares `countSql`, binds it with `BindConditions` and reads the scalar. Both open a read-committed transaction under a `TransactionGuard`, in the same way as `rows`. In `counted` the query is declared after the guard, so it is destroyed before the guard ends the transaction, and a rollback is harmless because the statement only reads.

I sort the ids in `selected`. The header promises the statement's order for the report's rows, but it promises no order for the list of selected contracts. An expectation about order there would test something nobody has stated. The sort needs `<algorithm>`, and since the fixture now names `std::function` in a signature of its own, I include `<functional>` as well.

One helper, `expectContracts`, then builds the conditions from a choice and compares all four results: the ids of the kept rows, the selected ids, the count and the number of steps. I prefer this to a separate test with its own table, because the existing table already holds the interesting combinations of status, bounds and multiples. A second copy of those choices would have to be kept in step with the first. Each comparison prints `what`, so a failure inside the helper still names its case.

The table therefore gets one more column, `selected`, placed before `ids`. For the running contracts it is 1, 2, 3 and for the ended one it is 4. The cases with status 2 list all four contracts, whatever their debt condition. Reading the two columns side by side shows which condition is responsible for a missing contract, something the single list leaves to the reader. The ids expected for the seven existing cases stay as they are.

I also add three cases that the table lacks. "Running without debts" combines a status with a debt condition, so that both columns narrow at once: three contracts are selected and contract 2 is kept. "Ended without debts" selects contract 4 and keeps nothing, because that contract owes three rents. "Owing more than any contract" uses bounds of 1000 and 2000, which lie above every debt the fixture sets up, so four contracts are read and no row remains.

Those last two cases are the useful edge. An empty report is where a progress count tied to kept rows would be most wrong, since it would stay at 0 while the count statement gives 1 or 4. At present none of the seven cases ends with an empty list of ids, so that situation is not exercised by the table at all.

The receipts case below the table deserves the same treatment, because it adds a bound value that has to reach `countSql` too. With `NUMRAZP` set to 3 on contract 2 and a threshold of 2, contract 2 is selected, counted, read and kept. I then add a debt range of 100 to 200 to the same choice. Contract 2 owes nothing, as the case with bounds 0 and 0 already establishes, so it is still selected and stepped over, but its row is dropped. Finally I raise the threshold to 3. The condition is a strict "more than", so three receipts no longer suffice, and the selection, the count and the steps are all empty.

The address list has a callback of a similar kind, but it passes a name. The present check requires only that it is called 4 times, so four empty strings or four repetitions of one tenant would be accepted. I keep the size check and additionally compare the sorted names with the names in the result. Sorting is needed because the callback is declared to report each name as it is read, which may be before the persons are put in order. МАРИЯ ГЕОРГИЕВА has to appear twice in both lists, so the comparison also covers one tenant with two contracts.

For the garbage-fee letters, `BuildTrashLetters` also accepts a `step`, which is declared to run after each row, while the table test calls the function with the transaction alone. I pass a counter and expect it to equal the number of letters. The test inserts three obligations, and the third belongs to another kind, so the count must be 2. A step taken for every obligation regardless of its kind would give 3 and fail.

None of this alters what the program does; it only fixes behaviour that the headers already describe. The one expectation I rely on most is that `step` also runs for a contract that the debt condition drops. The wording "after each contract read" supports it, and a dropped contract has to be read before its debt can be judged. I still want to confirm it by running the cases, because that is exactly the point the present table leaves open.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "foundation/base/rulerror.h"
 #include "foundation/data/datam.h"
@@ -105,12 +107,44 @@
         return c;
     }
     // The report date is fixed at 1 June 2026 and appears in every row as MDATE.
-    std::vector<QVariantList> rows(const finrep::TRentReportConditions& c) {
+    // `step` is handed on to the report, which calls it after each contract read.
+    std::vector<QVariantList> rows(const finrep::TRentReportConditions& c,
+                                   const std::function<void()>& step = {}) {
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
         fb::TransactionGuard guard(tr);
-        auto out = finrep::BuildReportRows(tr, c, QDate(2026, 6, 1));
+        auto out = finrep::BuildReportRows(tr, c, QDate(2026, 6, 1), step);
         guard.commit();
         return out;
+    }
+    // The contracts the conditions select before the debt condition, by ascending id.
+    QList<int> selected(const finrep::TRentReportConditions& c) {
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
+        fb::TransactionGuard guard(tr);
+        const std::vector<int> found = finrep::ContractsOfConditions(tr, c);
+        guard.commit();
+        QList<int> out(found.begin(), found.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The number the conditions' count statement gives.
+    int counted(const finrep::TRentReportConditions& c) {
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
+        fb::TransactionGuard guard(tr);
+        fb::Query q(tr, c.countSql);
+        finrep::BindConditions(q, c);
+        return q.scalar().toInt();
+    }
+    // Checks a choice from the selection to the rows: `all` are the contracts selected before the
+    // debt condition, each of them counted and stepped over once, and `kept` those with a row.
+    void expectContracts(const finrep::TReportChoice& choice, const QList<int>& all, const QList<int>& kept,
+                         const char* what) {
+        const finrep::TRentReportConditions c = finrep::BuildConditions(choice, {});
+        int steps = 0;
+        const auto built = rows(c, [&] { ++steps; });
+        EXPECT_EQ(ids(built), kept) << what;
+        EXPECT_EQ(selected(c), all) << what;
+        EXPECT_EQ(counted(c), all.size()) << what;
+        EXPECT_EQ(steps, all.size()) << what;
     }
     // Finds a column by its position in ReportFields. An unknown name gives index −1, and value()
     // then returns an empty QVariant.
@@ -339,15 +373,19 @@
         double from, to;
         bool times;
         int multiple;
-        QList<int> ids;
+        QList<int> selected;  // before the debt condition
+        QList<int> ids;       // with a row in the report
     } cases[] = {
-        {"running only", 0, 0, 0, 0, false, 1, {1, 2, 3}},
-        {"ended only", 1, 0, 0, 0, false, 1, {4}},
-        {"owing 100 to 130", 2, 1, 100, 130, false, 1, {1, 3}},
-        {"owing nothing, bounds 0 and 0", 2, 1, 0, 0, false, 1, {2}},
-        {"owing three rents", 2, 1, 0, 0, true, 3, {4}},
-        {"owing one rent", 2, 1, 0, 0, true, 1, {1, 3, 4}},
-        {"without debts", 2, 2, 0, 0, false, 1, {2}},
+        {"running only", 0, 0, 0, 0, false, 1, {1, 2, 3}, {1, 2, 3}},
+        {"ended only", 1, 0, 0, 0, false, 1, {4}, {4}},
+        {"owing 100 to 130", 2, 1, 100, 130, false, 1, {1, 2, 3, 4}, {1, 3}},
+        {"owing nothing, bounds 0 and 0", 2, 1, 0, 0, false, 1, {1, 2, 3, 4}, {2}},
+        {"owing three rents", 2, 1, 0, 0, true, 3, {1, 2, 3, 4}, {4}},
+        {"owing one rent", 2, 1, 0, 0, true, 1, {1, 2, 3, 4}, {1, 3, 4}},
+        {"without debts", 2, 2, 0, 0, false, 1, {1, 2, 3, 4}, {2}},
+        {"running without debts", 0, 2, 0, 0, false, 1, {1, 2, 3}, {2}},
+        {"ended without debts", 1, 2, 0, 0, false, 1, {4}, {}},
+        {"owing more than any contract", 2, 1, 1000, 2000, false, 1, {1, 2, 3, 4}, {}},
     };
     for (const auto& k : cases) {
         finrep::TReportChoice choice = ReportDesk::allKinds();
@@ -357,14 +395,22 @@
         choice.debtTo = k.to;
         choice.withTimes = k.times;
         choice.times = k.multiple;
-        EXPECT_EQ(ReportDesk::ids(d.rows(finrep::BuildConditions(choice, {}))), k.ids) << k.what;
+        d.expectContracts(choice, k.selected, k.ids, k.what);
     }
     // Signed return receipts above a count.
     d.exec("update DOGRENT set NUMRAZP = 3 where ID = 2");
     finrep::TReportChoice choice = ReportDesk::allKinds();
     choice.receipts = true;
     choice.receiptsAbove = 2;
-    EXPECT_EQ(ReportDesk::ids(d.rows(finrep::BuildConditions(choice, {}))), QList<int>({2}));
+    d.expectContracts(choice, {2}, {2}, "more than two receipts");
+    // Contract 2 owes nothing: it is selected and read, but gets no row.
+    choice.debtKind = 1;
+    choice.debtFrom = 100;
+    choice.debtTo = 200;
+    d.expectContracts(choice, {2}, {}, "more than two receipts, owing 100 to 200");
+    // Three receipts are not more than three: nothing is selected at all.
+    choice.receiptsAbove = 3;
+    d.expectContracts(choice, {}, {}, "more than three receipts");
 }
 
 TEST(FinReportData, AccountValidityAgreesWithTheContractsCheck) {
@@ -446,6 +492,9 @@
     EXPECT_EQ(names,
               QStringList({u("АЛФА ООД"), u("ИВАН ПЕТРОВ"), u("МАРИЯ ГЕОРГИЕВА"), u("МАРИЯ ГЕОРГИЕВА")}));
     EXPECT_EQ(progress.size(), 4);
+    // The names are reported as they are read, so they are put in order before the comparison.
+    progress.sort();
+    EXPECT_EQ(progress, names);
     EXPECT_EQ(persons.fields.first(), u("RCUST_ID"));
     EXPECT_EQ(persons.fields.last(), u("RCUSTTYPENAME"));
     EXPECT_EQ(persons.fields.size(), 24);
@@ -612,7 +661,10 @@
     d.obligation(3, 3, 903, 41, 50);  // another kind
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
-    const rentmail::TRows t = trashletters::BuildTrashLetters(tr);
+    // One step for each letter; the obligation of the other kind takes none.
+    int steps = 0;
+    const rentmail::TRows t = trashletters::BuildTrashLetters(tr, [&] { ++steps; });
+    EXPECT_EQ(steps, 2);
     ASSERT_EQ(t.count(), 2);
     EXPECT_EQ(t.value(0, u("m1")).toDouble(), 95.0);
     for (const char* q : {"m2", "m3", "m4", "m5"}) EXPECT_EQ(t.value(0, u(q)).toDouble(), 25.0) << q;
